When a DesignPictureSharing ends, its destructor blocks until the decoding thread has decoded every remaining design picture, including pictures that no window has taken. Nobody can use those results afterwards, and the thread that ends the sharing is idle for the whole wait.

Ending a sharing should take no longer than the pictures still held require. Pictures that nothing holds should be given up, except one whose decode is already under way, and the ending thread should help with the held ones. Pictures held by windows must still be decoded by the time the sharing has ended, and the order while it is in force stays largest first.

The Decoder constructor makes one Decoding for each entry under ":/design", copies the list into order, sorts that copy by stored size and moves it into the worker's lambda. The worker walks the whole copy and calls decodeUnlessClaimed on each element. The destructor consists of worker.join() alone, so it cannot return before the worker has gone through the entire list. Nothing tells the worker that the sharing is over.

That is wasteful because of what happens to the results. Once active_ is null, designPicture no longer hands out pictures from this list, so a picture that nobody took before the end becomes unreachable as soon as the Decoder is gone. Its decode costs time on the way out and is then thrown away. The games do use many separate pictures, such as "panel.jpg", "ladder.jpg" and "sound.jpg", and a sharing that ends early, for instance because making a window threw, pays for all of them.

To skip the right pictures, the Decoder has to know which ones are held. A DesignPicture owns its Decoding through a shared_ptr, so the reference count already holds the answer. I prefer it to a flag set in designPicture, because a flag would stay set after the window that took the picture has been destroyed. That is precisely the case when an exception unwinds the windows before the sharing, and there the count drops back by itself.

At present the count is awkward to read, because both pictures and the worker's order keep a reference to each Decoding, and the second one disappears whenever the lambda is destroyed. Sorting pictures in place removes the copy. The lookup in designPicture compares names, and names within one directory are unique, so the order of the list does not matter to it. With a single list, a use_count() of 1 means that only the Decoder holds the picture, and anything above 1 means that someone else does too.

The worker then reads pictures through this, which is safe for two reasons. The vector is complete and sorted before the thread starts, and afterwards both threads only read it. The Decoder itself does not move, since it lives behind a unique_ptr, and its destructor joins the worker before any member is destroyed. The lookup in designPicture copies a shared_ptr out of the vector, which touches only the atomic reference count.

The signal is an atomic bool that the destructor sets first. While it is false, every picture counts as wanted, because a window made later may still take it, so the largest-first order stays as it is during the sharing. Once it is true, only held pictures qualify. The default sequentially consistent store and load also order the counts: a worker that sees the flag set also sees every reference taken before it was set. The worker may have passed the check just before the flag changes, so at most one unheld picture is still decoded after that point, and I accept that because a decode has no point at which to stop it.

Skipping alone still leaves the ending thread idle while the worker decodes the held pictures. I could leave those to be decoded when they are drawn, but that would move the cost into a later paint, whereas today they are ready when the sharing has ended. So the destructor walks the same list from the smallest end and decodes what is held, while the worker continues from the largest end. The comment on Decoding says that whichever thread claims a picture first decodes it, so the two cannot do the same one twice. The join still comes last, which covers a picture that the worker has claimed but not finished.

Suppose the list holds pictures of 400, 90, 40 and 10 KB, and the sharing ends while the worker is on the first, with windows holding the 400 and 40 KB ones. Today the destructor waits for all four decodes. With the new destructor, the 10 and 90 KB pictures have a count of 1 and are passed over, the ending thread decodes the 40 KB one, and the worker finishes the 400 KB one. If the windows were already destroyed, all four counts are 1 and only the decode in progress is waited for.

In ~DesignPictureSharing, active_ has to become null before the counting starts, so that no reference is handed out during it. Member destruction already gives that order, but I want it written out with an explicit reset, since the count now depends on it. A sharing made while another lives has no decoder_ and still does nothing. The comment on Decoding must also change, because a decode may now never happen. A failed decode should be stored for the picture's user and not escape the destructor; it already must not escape the worker, so that probably holds, but I will check it.

A test should take a picture under a sharing, end the sharing, and check that the QImage is still correct, and that two holders of one picture still get the same image. It should also end a sharing with nothing taken and then ask for a picture afresh. I would not assert on timing, because how far the worker gets before the end depends on scheduling.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 }  // namespace
 
-// One picture's decode, done once by whichever thread claims it first.
+// One picture's decode, done once by whichever thread claims it first. It may never be done: a
+// sharing that ends gives up the pictures whose turn has not come and that no window holds.
 struct DesignPicture::Decoding {
     explicit Decoding(std::string_view name) : name(name) {}
 
@@ -58,15 +60,34 @@
         for (const QString& name : QDir(":/design").entryList())
             pictures.push_back(std::make_shared<DesignPicture::Decoding>(name.toStdString()));
         // The largest first: it takes longest, and is the likeliest to be drawn before it is done.
-        auto order = pictures;
-        std::ranges::stable_sort(order, std::greater{}, [](const auto& picture) { return QFile(storedPath(picture->name)).size(); });
-        worker = std::thread([order = std::move(order)] {
-            for (const auto& picture : order) picture->decodeUnlessClaimed();
+        // The list stays as it is from here on, so the threads read it without a lock.
+        std::ranges::stable_sort(pictures, std::greater{}, [](const auto& picture) { return QFile(storedPath(picture->name)).size(); });
+        worker = std::thread([this] {
+            for (const auto& picture : pictures) decodeIfWanted(picture);
         });
     }
-    ~Decoder() { worker.join(); }
 
+    // The held pictures are finished by both threads: this one takes the smallest first and meets
+    // the worker, which goes on from the largest, instead of idling until it is through.
+    ~Decoder() {
+        ending = true;
+        for (const auto& picture : pictures | std::views::reverse) decodeIfWanted(picture);
+        worker.join();
+    }
+
+    // Until the sharing ends every picture is wanted, as a window made later may take it; then
+    // only one that is held by something besides the list below.
+    bool wanted(const std::shared_ptr<DesignPicture::Decoding>& picture) const {
+        return !ending || picture.use_count() > 1;
+    }
+
+    void decodeIfWanted(const std::shared_ptr<DesignPicture::Decoding>& picture) const {
+        if (wanted(picture)) picture->decodeUnlessClaimed();
+    }
+
+    // The Decoder's only references to the pictures: another one would make them all look held.
     std::vector<std::shared_ptr<DesignPicture::Decoding>> pictures;
+    std::atomic<bool> ending = false;
     std::thread worker;
 };
 
@@ -79,12 +100,16 @@
 }
 
 DesignPictureSharing::~DesignPictureSharing() {
-    if (decoder_) active_ = nullptr;
+    if (!decoder_) return;
+    // No picture is handed out from here on, so the decoder can tell which ones are held.
+    active_ = nullptr;
+    decoder_.reset();
 }
 
 DesignPicture designPicture(const char* name) {
     if (DesignPictureSharing::active_)
         for (const auto& picture : DesignPictureSharing::active_->pictures)
+            // The reference handed out is what keeps the picture wanted when the sharing ends.
             if (picture->name == name) return DesignPicture(picture);
     if (!QFile::exists(storedPath(name))) throw Error("The picture \"" + std::string(name) + "\" is missing from the program");
     return DesignPicture(std::make_shared<DesignPicture::Decoding>(name));
